When a settings member that should be an array or an object is present but holds another type, it reads as empty without any message. A whole section of settings can then disappear, and the author has no hint why. We want a warning that names the member, the type found and the type expected. Missing members and JSON null should stay quiet, and the returned values must not change.

getArray and getObject each look the member up with find and then decide everything in one conditional expression. The member is returned if it has the right type, and the shared empty value is returned otherwise. That expression merges two different situations. A member that is absent is ordinary, because optional settings are left out. A member that is present as a string or a number is almost certainly a mistake in the file, yet the caller receives the same empty container and nobody is told.

Two examples show the cost. DebugLevelModeSettings iterates over getObject(value, "AvailableInsects"). If someone writes ["Fly"] there instead of an object, the loop runs zero times and nothing explains it. AObjectSett reads "CollisionCircleColor" through getArray, so a value such as "#ff0000" becomes an empty array, and the colour components probably all end up as 0. With the change, both calls still return the same empty containers, but stderr also receives a line. For the first it is: JsonReader: member "AvailableInsects" is an array, expected an object; reading it as empty. For the second, the member is reported as a string where an array was expected.

The check belongs in these two getters because they are where the key, the value and the expected type are all known. A caller cannot tell the cases apart afterwards, since it only sees an empty container. I leave the return expressions as they are and put a separate type check before each one, so the returned references cannot be affected. The wording goes into one helper in the anonymous namespace, which keeps both messages consistent and needs no new declaration for other files. A second helper turns rapidjson's type enum into words. I use a switch there and not a table indexed by the enum, because a table would silently depend on the order of the enumerators.

JSON null needs a decision. It is a common way of writing "not set", so the helper returns early for it and prints nothing. An absent member never reaches the helper, because the type check first requires a non-null pointer from find. A null key presumably makes find return nothing as well, so the key is a valid string by the time it is printed. I write with a single std::fprintf to stderr, which throws nothing and needs only <cstdio>. The message is repeated on every read of a bad member. That is acceptable if settings are read once at load, which is probably the case but should be checked.

Tests should capture stderr around both getters. A string where an array is expected, and an array where an object is expected, should each return the shared empty value and produce one line containing the key and both type names. A correct member, a missing member and a null member should produce no output, and the correct member should still come back as a reference into the document.

@@ -9,10 +9,41 @@
 #include "game/data/JsonReader.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace json {
 namespace {
+
+// Names the type of a value in the words of the warning below.
+const char* typeName(const Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "of an unknown type";
+}
+
+// Reports a member that is present but cannot be iterated as the caller expects. JSON null is
+// taken as "not set" and stays quiet, like a missing member.
+void warnReadAsEmpty(const char* key, const Value& value, const char* expected) {
+    if (value.IsNull()) {
+        return;
+    }
+    std::fprintf(stderr, "JsonReader: member \"%s\" is %s, expected %s; reading it as empty\n", key,
+                 typeName(value), expected);
+}
 
 // Tries the signed, unsigned and floating forms in turn. A number out of range gives the fallback
 // and is not clamped: read as unsigned, both -1 and 4294967296 return the fallback.
@@ -152,6 +183,9 @@
 
 const Value& getArray(const Value& object, const char* key) {
     const Value* value = find(object, key);
+    if (value && !value->IsArray()) {
+        warnReadAsEmpty(key, *value, "an array");
+    }
     // The reference points into the document when the member is an array, so it must not outlive
     // that document.
     return value && value->IsArray() ? *value : emptyArray();
@@ -159,6 +193,9 @@
 
 const Value& getObject(const Value& object, const char* key) {
     const Value* value = find(object, key);
+    if (value && !value->IsObject()) {
+        warnReadAsEmpty(key, *value, "an object");
+    }
     return value && value->IsObject() ? *value : emptyObject();
 }
 
